The element graph writes out the same list handling several times. Running a build's clean-up and closing its subscriptions, setting aside the edges a build has not watched again, nulling the entries of something that goes away, and walking a bucket of part dependents each appear more than once, with small differences between the copies. A rule changed in one copy can easily be missed in another. Please state each of these steps once and have rebuild, dispose and the edge bookkeeping share it. Rebuild order, clean-up order, notifications and the class interface should stay as they are.

The code that maintains the element graph repeats a few small steps, and each copy has drifted a little from its siblings. None of the copies gives a wrong result in normal use. The cost is that each one encodes a rule about order or indices, and a reader has to compare the copies to learn that they mean the same thing. I want each rule to stand in one place, with the order of events unchanged.

The first repeated step ends what a build has set up. rebuild checks that m_onDispose is not empty, moves the callbacks out with std::exchange, calls them, and then clears m_ownSubscriptions. dispose does the same without the emptiness check. That check has no effect on the result, because exchanging an empty vector and looping over it does nothing. The comment that explains why the callbacks are moved out first stands only in rebuild, although dispose relies on the same reason.

I put this step into a free function, endBuild, in the anonymous namespace. It takes the two vectors by reference. A private member function would need a declaration in the class, and the two vectors are all the step needs, so the class can stay as it is. A callback that registers another callback while it runs still adds it to the now empty member, not to the list being walked.

There is one difference in timing that I accept deliberately. In dispose the callbacks live in a local variable today, so the objects they capture are destroyed when dispose returns. With endBuild they are destroyed right after the last callback has run, before the subscriptions are cleared. In rebuild the local vector already ends with its inner block, so this is the order that rebuild has today. The calls themselves keep their order in both functions.

The second repeated step cuts the tail off m_dependencies. addDependency does it when a build departs from the previous order: it assigns everything from m_reused on to m_previous and then resizes. settleDependencies does it when the build never departed but watched fewer dependencies, and there the tail becomes stale. The two pairs of statements differ only in the vector that receives the tail.

They also differ in their guard. settleDependencies cuts only if m_reused is below the size of m_dependencies, while addDependency computes begin plus m_reused without that check at the cut. dispose erases edges from a dependent's m_dependencies, so the list could become shorter than m_reused if a dependency were disposed while its dependent is building. That is probably very rare, but a shared function has to be right for both callers, so splitOff limits the index to the list's size.

Take an example in which m_dependencies holds edges to A, B and C, m_reused is 1, and the build has not departed from the old order. Today settleDependencies assigns B and C to stale and leaves A in the list. With splitOff the returned vector holds B and C, and the list again holds A. If m_reused is 3, the present condition is false and stale stays empty. splitOff returns an empty vector and resizes the list to the 3 entries it already has, which is the same outcome.

In settleDependencies, choosing the stale edges becomes one conditional expression: the contents of m_previous if the build diverged, otherwise the tail from splitOff. m_diverged is then set to false in both cases. Today it is reset only in the branch where it is true, so the unconditional assignment gives the same value. The loop that unlinks the stale edges stays, together with its null check, because slots of m_previous that were taken over are null. If m_previous holds a null and C, only C is unlinked, as before.

clearDependencies has two loops that differ only in the list and in the null check. I turn them into one loop over the two lists, with m_dependencies first, so the edges are unlinked in the present order. m_previous is still emptied only after the edges of m_dependencies are gone. The null check now also applies to m_dependencies, where it changes nothing, because the list is filled with real edges. I considered calling splitOff with 0 here, but std::exchange says more directly that the whole list is taken.

The third repeated step nulls the entries of something that is about to be deleted. It occurs three times: for an edge in the dependent's m_previous, for an element in its dirty level, and for an element in the notifications still pending. Each copy needs a static_cast on nullptr so that std::replace deduces matching types, and that hides the simple intent. blankOut holds the call and the cast, and it takes an optional start index for the pending notifications, which are searched from m_nextNotification on.

Suppose a dirty level holds X, Y and X, and X is forgotten. The present std::replace leaves null, Y, null, and blankOut leaves the same. The length does not change, which matters because these lists are walked by index. For that reason I do not use std::erase, although it stands a few lines away in dispose for m_dependencies. The comment in dispose that explains the nulled slot stays next to the call, since it concerns m_previousHint in particular.

The last repetition is in didChange. The loop that calls consider for every edge of a bucket is written once for the case that all parts may have changed and once for named parts, several levels deep. A local lambda, considerAll, holds that loop. The walk over the named parts no longer needs an else, because an empty parts span gives it nothing to visit. With buckets 7 and 9 and parts holding only 7, just bucket 7 is considered. With empty parts both buckets are considered once. I keep the outer check on m_partDependents, so an element without part watchers still skips any lookups.

I leave the linked list of dependents alone. Its walk in didChange follows the next pointers, and its release loop in dispose has to move m_firstDependent on before the edge is deleted. Forcing those walks into the same functions as the vectors would need an adapter that is longer than the loops it replaces. The same holds for the release of the part buckets in dispose, which is already a short loop.

Tests should pin down behaviour and not the new functions. The useful cases are a provider that watches A, B, C and then only A, one that watches them in the order A, C, B, and one whose clean-up is counted across a rebuild and a disposal. A further case is a change naming part 7 that must not raise the buildCount of a watcher of part 9. All of these should give the same results before and after the change, since callers see no difference in the interface or in the order of rebuilds and notifications.

@@ -32,6 +32,35 @@
     edge->selections.clear();
     return *edge;
 }
+
+// Ends what a build has set up: its clean-up runs first, then its subscriptions close.
+void endBuild(std::vector<std::function<void()>>& onDispose,
+              std::vector<ProviderSubscription>& subscriptions) {
+    // Taken out of the member before the calls, so that each clean-up runs once and one
+    // registered meanwhile does not disturb the loop.
+    for (auto& f : std::exchange(onDispose, {})) {
+        f();
+    }
+    subscriptions.clear();
+}
+
+// Cuts the entries from the given index on off the list and returns them in their order.
+template <class T>
+std::vector<T*> splitOff(std::vector<T*>& list, size_t from) {
+    // The index may lie past the end: dispose can take edges out of a list while the build that
+    // counts along it still runs.
+    from = std::min(from, list.size());
+    std::vector<T*> tail(list.begin() + ptrdiff_t(from), list.end());
+    list.resize(from);
+    return tail;
+}
+
+// Nulls each entry for gone, from the given index on. The other entries keep their positions, so
+// a walk by index that is under way is not disturbed.
+template <class T>
+void blankOut(std::vector<T*>& list, T* gone, size_t from = 0) {
+    std::replace(list.begin() + ptrdiff_t(from), list.end(), gone, static_cast<T*>(nullptr));
+}
 } // namespace
 
 // An edge without selections counts as a watch on the whole value. Otherwise the first changed
@@ -83,15 +112,7 @@
 
 void ElementBase::rebuild() {
     // What the previous build set up goes first: its subscriptions and its clean-up.
-    if (!m_onDispose.empty()) {
-        // Taken out of the member before the calls, so that each clean-up runs once and one
-        // registered meanwhile does not disturb the loop.
-        auto onDispose = std::exchange(m_onDispose, {});
-        for (auto& f : onDispose) {
-            f();
-        }
-    }
-    m_ownSubscriptions.clear();
+    endBuild(m_onDispose, m_ownSubscriptions);
     // The last build's edges stay linked while this one runs, so that a dependency that is
     // watched again survives the rebuild and keeps its place.
     m_reused = 0;
@@ -150,8 +171,7 @@
         // The build departs from the last one's order: the edges not yet watched again wait
         // aside, to be taken over when watched later in this build.
         m_diverged = true;
-        m_previous.assign(m_dependencies.begin() + ptrdiff_t(m_reused), m_dependencies.end());
-        m_dependencies.resize(m_reused);
+        m_previous = splitOff(m_dependencies, m_reused);
     }
     for (size_t i = 0, n = m_previous.size(); i < n; ++i) {
         // The search begins behind the last hit and wraps round, so edges that follow each other
@@ -178,14 +198,9 @@
 // Runs after the build, when it is known which old edges were not watched again and which part
 // each remaining one reads. The first are unlinked, the others moved to the right list.
 void ElementBase::settleDependencies() {
-    std::vector<DependencyEdge*> stale;
-    if (m_diverged) {
-        stale = std::exchange(m_previous, {});
-        m_diverged = false;
-    } else if (m_reused < m_dependencies.size()) {
-        stale.assign(m_dependencies.begin() + ptrdiff_t(m_reused), m_dependencies.end());
-        m_dependencies.resize(m_reused);
-    }
+    const std::vector<DependencyEdge*> stale =
+        m_diverged ? std::exchange(m_previous, {}) : splitOff(m_dependencies, m_reused);
+    m_diverged = false;
     for (auto* edge : stale) {
         if (edge) {
             unlink(edge);
@@ -249,12 +264,12 @@
 }
 
 void ElementBase::clearDependencies() {
-    for (auto* edge : std::exchange(m_dependencies, {})) {
-        unlink(edge);
-    }
-    for (auto* edge : std::exchange(m_previous, {})) {
-        if (edge) {
-            unlink(edge);
+    // Null entries are slots of m_previous whose edge has been taken over or released.
+    for (auto* edges : {&m_dependencies, &m_previous}) {
+        for (auto* edge : std::exchange(*edges, {})) {
+            if (edge) {
+                unlink(edge);
+            }
         }
     }
 }
@@ -279,19 +294,19 @@
         consider(edge);
     }
     if (!m_partDependents.empty()) {
+        const auto considerAll = [this](const std::vector<DependencyEdge*>& edges) {
+            for (auto* edge : edges) {
+                consider(edge);
+            }
+        };
         if (parts.empty()) {
             for (const auto& [part, edges] : m_partDependents) {
-                for (auto* edge : edges) {
-                    consider(edge);
-                }
-            }
-        } else {
-            for (const size_t part : parts) {
-                if (const auto it = m_partDependents.find(part); it != m_partDependents.end()) {
-                    for (auto* edge : it->second) {
-                        consider(edge);
-                    }
-                }
+                considerAll(edges);
+            }
+        }
+        for (const size_t part : parts) {
+            if (const auto it = m_partDependents.find(part); it != m_partDependents.end()) {
+                considerAll(it->second);
             }
         }
     }
@@ -312,19 +327,14 @@
     // Set first: from here on flush does not rebuild the element and scheduleDisposal does not
     // list it.
     m_disposed = true;
-    auto onDispose = std::exchange(m_onDispose, {});
-    for (auto& f : onDispose) {
-        f();
-    }
-    m_ownSubscriptions.clear();
+    endBuild(m_onDispose, m_ownSubscriptions);
     clearDependencies();
     // Whoever still watches it (a scope's element outliving its container) lets go of the edge.
     const auto release = [](DependencyEdge* edge) {
         std::erase(edge->dependent->m_dependencies, edge);
         // The slot is nulled, not erased, so that m_previousHint and the search through m_previous
         // keep their positions.
-        std::replace(edge->dependent->m_previous.begin(), edge->dependent->m_previous.end(), edge,
-                     static_cast<DependencyEdge*>(nullptr));
+        blankOut(edge->dependent->m_previous, edge);
         delete edge;
     };
     while (m_firstDependent) {
@@ -554,11 +564,9 @@
 void ProviderContainer::forget(ElementBase& element) {
     ProviderContainer& r = root();
     if (element.m_dirty && size_t(element.m_dirtyDepth) < r.m_dirty.size()) {
-        auto& level = r.m_dirty[size_t(element.m_dirtyDepth)].elements;
-        std::replace(level.begin(), level.end(), &element, static_cast<ElementBase*>(nullptr));
-    }
-    std::replace(r.m_pendingNotifications.begin() + ptrdiff_t(r.m_nextNotification),
-                 r.m_pendingNotifications.end(), &element, static_cast<ElementBase*>(nullptr));
+        blankOut(r.m_dirty[size_t(element.m_dirtyDepth)].elements, &element);
+    }
+    blankOut(r.m_pendingNotifications, &element, r.m_nextNotification);
 }
 
 } // namespace app
